When a row of the text flags test fails, the output does not say enough to find the cause. The row itself is reported as raw bytes, so its text and flags cannot be read. A leave gives only the error code, a buffer mismatch gives only true and false, and wrong tab positions appear without the lines they count in. A wrong 16-bit character can even read back as a correct ASCII one. Make failures show these things readably, so that a broken row can be understood from the log alone. Existing expectations stay as they are.

The test compares whole containers, which is good for the lines themselves, because gtest prints a vector of strings legibly. The trouble lies in everything around that comparison. FlagRow is a plain struct that gtest does not know how to print, so when gtest reports the parameter of a failed case it falls back to a dump of the object's bytes. That dump holds a pointer and the insides of two vectors, and neither the text nor the flags can be read from it.

The cure that gtest offers is a PrintTo function in the namespace of the type, which it finds by argument-dependent lookup. I prefer this to a SCOPED_TRACE in the test body, because the parameter report would still be a byte dump with the trace next to it. I also leave the generated case names alone: naming the rows would change what a test filter has to match, and the texts consist largely of characters that are not allowed in a test name.

PrintTo should show the text with its control characters escaped, since tabs and line breaks are what this test is about. Passing a std::string to gtest's own PrintToString does that and adds quotes. Passing the const char* directly would print the address as well, which is noise. For a row with the text a, TAB, b and flags 3, the report changes from a byte dump to "a\tb", flags 3 (KTextFlagDelimiter|KTextFlagTab).

I keep the number next to the flag names on purpose. The number is the form to search for in the table, while the names tell a reader what the call was asked to do. It also covers a bit that has no name in the list: such a bit adds no name, but it still counts in the number. Flags 0 would give an empty pair of parentheses, so that case reads "none". The four names come from the constants in graphicsutils.h, so a changed bit value cannot make the output wrong.

Narrow has a subtler weakness. It casts each 16-bit character to char, which keeps the low byte only. If applyTextFlags ever returned U+0161 where the letter a belongs, Narrow would turn it into 0x61, which is a, and the comparison would pass. The wrong character would then not be reported at all. That matters more than an ugly message, and it belongs to the same purpose, because Narrow is the only view the test has of the output.

With the new Narrow, characters below 0x80 are copied as before, so every ASCII text reads back exactly as it does now. Anything from 0x80 up is written as its code, so U+0161 becomes <U+0161> and differs from a in the comparison. I draw the line at 0x80 and not at 0x100 because a lone byte above 0x7f is not valid UTF-8 and would make the log harder to read. An output that really contained the eight characters of such a marker would look the same, but the test would still fail unless a row expected that very text.

The leave check is an ASSERT_EQ, so it ends the case before any output is read back. Today it shows the error code against KErrNone and nothing about how far the call got. The two arrays still exist at that point, and their counts are cheap to print. With them, a leave before the first line can be told apart from a leave after a line was appended whose tab list is missing. If collect is false, the tab count is simply 0.

The buffer check compares two booleans, so its failure says true against false. The buffer is deleted on the very next line, which makes the assertion the last place where its content can be reported. The message therefore prints the buffer through Narrow and PrintToString, or the word null. The pointer is tested first, so a missing buffer is not dereferenced. gtest evaluates the streamed message only when the check fails, so passing rows do no extra work.

Tab positions are offsets in the characters of the output line, so a list such as {1, 2} means little without that line. When the lines match and only the tabs are wrong, the line comparison prints nothing. I add the lines that were read back to the tab message. For the positions 1 and 2 in abc, the reader then sees { "abc" } beside the two lists. The line comparison itself needs no message, since gtest already prints both of its sides.

None of this loosens a check. The compared values and the expected ones stay the same, and the only result that can change is that a character outside ASCII no longer passes for its low byte. The header's contract is to split or join the text and to remove tabs and '&', so ASCII input should never produce such a character. The change needs cstdio for snprintf and ostream for the printer's stream, both from the standard library. A separate test for the printer seems unnecessary.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,47 @@
   std::vector<std::vector<TInt>> iTabs;  // empty: tabs not collected
 };
 
-// Keeps only the low byte of each 16-bit character, so the ASCII texts of the rows read back
-// unchanged.
+// The names of the text flags set in aFlags, joined with '|', or "none" when no named flag is set.
+std::string FlagNames(TInt aFlags) {
+  const struct {
+    TInt iBit;
+    const char* iName;
+  } flags[] = {{KTextFlagDelimiter, "KTextFlagDelimiter"},
+               {KTextFlagTab, "KTextFlagTab"},
+               {KTextFlagMnemonic, "KTextFlagMnemonic"},
+               {KTextFlagTransparent, "KTextFlagTransparent"}};
+  std::string names;
+  for (const auto& flag : flags) {
+    if ((aFlags & flag.iBit) == 0) continue;
+    if (!names.empty()) names += '|';
+    names += flag.iName;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// gtest calls this to name the row of a failed case; without it the row is a dump of bytes. The
+// text goes through std::string so that its tabs and line breaks are escaped and no address is
+// printed.
+void PrintTo(const FlagRow& aRow, std::ostream* aStream) {
+  *aStream << ::testing::PrintToString(std::string(aRow.iText)) << ", flags " << aRow.iFlags << " ("
+           << FlagNames(aRow.iFlags) << ")";
+}
+
+// Copies ASCII characters, so the texts of the rows read back unchanged. Any other 16-bit character
+// is written as its code, "<U+0161>", so that it neither passes for the ASCII character with the
+// same low byte nor garbles the failure message.
 std::string Narrow(const TDesC& aText) {
   std::string text;
-  for (TInt i = 0; i < aText.Length(); ++i) text += char(aText[i]);
+  for (TInt i = 0; i < aText.Length(); ++i) {
+    const TUint unit = aText[i];
+    if (unit < 0x80) {
+      text += char(unit);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "<U+%04X>", unit);
+      text += code;
+    }
+  }
   return text;
 }
 
@@ -52,10 +90,13 @@
   const TBool collect = (row.iFlags & KTextFlagTab) != 0;
   HBufC* buffer = nullptr;
   TRAPD(error, GraphicsUtils::applyTextFlags(text, row.iFlags, &lines, collect ? &tabs : nullptr, buffer));
-  ASSERT_EQ(error, KErrNone);
+  // After a leave the counts tell how far the call got.
+  ASSERT_EQ(error, KErrNone) << "applyTextFlags left with " << lines.Count() << " lines and " << tabs.Count()
+                             << " tab lists written";
   // A buffer comes back exactly when KTextFlagDelimiter is clear; the test owns it and deletes it
   // at once.
-  EXPECT_EQ(buffer != nullptr, (row.iFlags & KTextFlagDelimiter) == 0);
+  EXPECT_EQ(buffer != nullptr, (row.iFlags & KTextFlagDelimiter) == 0)
+      << "buffer handed back: " << (buffer ? ::testing::PrintToString(Narrow(*buffer)) : "null");
   delete buffer;
   std::vector<std::string> got;
   for (TInt i = 0; i < lines.Count(); ++i) got.push_back(Narrow(lines[i]));
@@ -67,7 +108,8 @@
     gotTabs.emplace_back();
     for (TInt j = 0; j < tabs[i]->Count(); ++j) gotTabs.back().push_back((*tabs[i])[j]);
   }
-  EXPECT_EQ(gotTabs, row.iTabs);
+  // The positions mean little without the lines they count in.
+  EXPECT_EQ(gotTabs, row.iTabs) << "tab positions in the lines " << ::testing::PrintToString(got);
   GraphicsUtils::freeTabLists(&tabs);
 }
 
